The play screen's panel tests leave gaps where a reading changes. The rotation counter is tried with a single rise length, the clock and the record in a few modes, and the value lines' flash is not taken to its limit. A fixed rise length, a wrong rounding or another mode's record could therefore pass. Please cover these cases, together with faint flashes and the weakest darkening of the score, the later steps of the clear glow, the clock on either side of a full second, and the rotation counts still missing. The game itself must not change.

The panel is mostly integer arithmetic: a flash, a glow, a number of seconds or a count of rotations is scaled, rounded down and then either printed or turned into a shade. Tests of such code are worth most at the values where the result moves by one and where one rule hands over to another. The present cases cover the large values well, but several of those handover points are not covered.

The clearest gap is the rotation counter. Each case in the list has 20 as its rise length, with counters such as 21, 99, 20 and 7. The rule is that the row is still rising while riseCounter is not greater than riseFrames. If the panel compared the counter with a literal 20 instead of riseFrames, every one of these cases would give the same text. RiseState.riseFrames is a field of the state and not a constant, so the tests should show that the panel reads it.

Two other lengths settle this. With 1 rotation, a rise of 8 frames and the counter at 9, the rise is over and the panel shows 5 - 1, so the text is "*4*". A literal 20 would still call that rising and give "*0*". In the other direction, a rise of 30 frames with the counter at 21 must show "*0*", while a literal 20 would give "*4*". A third case with the counter at 8 of 8 repeats the equality rule for the short rise, because equal still counts as rising.

The same list jumps from 1 rotation to 4 for a finished rise. It has 2 rotations only while the row is on its way, where the answer is 0 anyway. Adding 2 and 3 rotations at counter 21 gives "*3*" and "*2*" and completes the countdown from 5 to 0. I leave out 6 rotations, because nothing here says what the panel should print beyond the fifth, and a test should not invent that rule.

For the score, the neighbouring cases sit at the top of the flash: 3999 gives shade 127, while 4000 and 90000000 give 128. At the bottom I want a pair that straddles a rounding step, and the choice needs care, because a shade of 1 leaves (96, 160, 240) unchanged once each channel is rounded down. A pair around the first step would compare two equal colours and prove nothing. Flashes of 62 and 63 are better. 62 x 256 / 8000 is 1.98 and gives shade 1, while 63 gives 2.016 and shade 2, which raises red from 96 to 97. Rounding to the nearest number would make the case at 62 fail.

The darkening of the score is checked at -128. I add a case at -1 with a flash of 4000, where the expected shade is -1. Any negative brightness means that the flash is ignored, so the smallest one should already switch it off. A threshold placed a little lower, or an addition of the two amounts, would leave the score much lighter than expected.

The value lines follow the same flash rule, yet the comment that mentions a flash of 4000 introduces a test with a brightness of -100, where the flash plays no part. So that test says nothing about the limit. I write a table of flashes with the colours worked out by hand: 4000 and 8000 must both give (191, 215, 191). Without the limit, 8000 would be shade 256 and the lines would turn white.

The low end of that table again depends on the base colour. For (128, 176, 128), shade 2 is invisible, because 127 x 2 / 256 is below 1, and shade 3 is the first that shows. Flashes of 93 and 94 lie on either side of it: 93 leaves the colour alone and 94 gives (129, 176, 129). The last row has a flash of 4000 with brightness -1 and expects (127, 175, 127), which is 255 / 256 of each channel. Writing the colours out, instead of calling ShadeColour for the expected value, keeps an error in that function from hiding on both sides. The test also uses 7, 42 and 24 as the values, so the zero padding is seen with one and two digits.

The clear glow is covered at counters 2, 26 and 50. I add 38 and 44, where 12 squared and 6 squared give 14.7 and 3.7, so the expected shades are 14 and 3. Both pin the rounding down in the second half of the glow. The more interesting case is counter 26 with brightness -128. The name's shade is then 58 - 128 = -70, while the mark keeps 58. The present case that adds the two gives 107, which is positive, so a sum that falls below zero during a fading glow is not tried. A version that stopped such a sum at 0 would pass today and fail here.

The record test plays BIGRING and looks at how the cleared flag is masked out. One mode cannot show that the panel picks the entry of the mode being played as a general rule. I therefore give each entry of RecordTable its own number, 1001 times the mode number plus one, with CLEARED_FLAG on every second one, and draw the panel in four modes. ENDLESS must show "Rec-001001" and ULTIMATE "Rec-009009". Reading a neighbouring entry would give a different text and a count of 0.

I do not assert the record text of FULL. The program keeps a rise count there instead of a score, and whether the panel words it in the same way still has to be checked before a test states it. The four chosen modes include the first and the last entry of the table, which are the likeliest places for an index to be off by one.

The clock needs both its boundaries and its modes. Counting up, 49 frames are still "00 : 00  " and 50 frames are "00 : 01  ". In 3MIN, frame 8951 leaves 49 frames, which is zero seconds and full white. Frame 3000 leaves 120 seconds, and since 120 x 180 / 256 is 84, the shade is 256 - 84 = 172. That case lies in the middle of the whitening. A brightness of -1 at frame 4500 must replace the 193 that the 90 remaining seconds would give.

The cases around that place count up in FULL, ENDLESS and BRAIN. Only 3MIN has the countdown, so a separate test goes through the remaining modes at frame 6100 and expects "02 : 02  " in the plain grey. I choose 6100 because a clock that counted down from 9000 would show 58 seconds there, so the two directions cannot be confused. The loop empties the recorded runs before each panel, because the lookup requires exactly one run with the text.

I considered gathering all of this into one large test of the whole panel, but a failure there would say little about which reading is wrong. The existing parameter lists already set up the state and check position and style, so most cases belong in them, and only the value lines, the record and the clock's modes need tests of their own. The expected numbers follow from the rules written beside the cases. They use what the fixture already offers, so no header and no part of the game has to change.

@@ -56,6 +56,10 @@
                       ScoreCase{42, 3999, 0, "000042", 127},
                       ScoreCase{42, 4000, 0, "000042", 128},      // the flash stops at half
                       ScoreCase{42, 90000000, 0, "000042", 128},  // no overflow on a huge flash
+                      // Shade 1 is too faint to change the colour; shade 2 makes the red 97.
+                      ScoreCase{42, 62, 0, "000042", 1},          // 62 * 256 / 8000 = 1.98
+                      ScoreCase{42, 63, 0, "000042", 2},          // 63 * 256 / 8000 = 2.02
+                      ScoreCase{42, 4000, -1, "000042", -1},      // any darkening ends the flash
                       ScoreCase{42, 4000, -128, "000042", -128},  // results darken, flash ignored
                       ScoreCase{1234567, 0, 0, "1234567", 0}));   // wider: printed in full
 
@@ -94,6 +98,34 @@
     EXPECT_EQ(r->colour, ShadeColour(LINE_BASE, 32));
   }
   EXPECT_EQ(Count("FULL"), 1);
+}
+
+// The colours are written out by hand. Shade 2 is too faint to change (128, 176, 128), since 127 x
+// 2 / 256 is below 1, so 93 and 94 lie on either side of the first step that shows: 93 x 256 / 8000
+// is 2 and 94 x 256 / 8000 is 3.
+TEST_F(PanelTest, ValueLinesFlashUpToHalfTheWayToWhite) {
+  Game.speed = 7;
+  Game.panel = 42;
+  Game.level = 24;
+  struct Flash {
+    int32_t scoreFlash, brightness;
+    Colour colour;
+  } flashes[] = {{0, 0, {128, 176, 128}},
+                 {93, 0, {128, 176, 128}},
+                 {94, 0, {129, 176, 129}},
+                 {4000, 0, {191, 215, 191}},
+                 {8000, 0, {191, 215, 191}},     // without the limit this would be white
+                 {4000, -1, {127, 175, 127}}};  // x 255 / 256, the flash ignored
+  for (const Flash& f : flashes) {
+    Runs().clear();
+    Game.scoreFlash = f.scoreFlash;
+    DrawSidePanel(surface, f.brightness);
+    for (const char* text : {"SPEED : 007", "PANEL : 042", "LEVEL : 024"}) {
+      const TextCall* r = Find(text);
+      ASSERT_NE(r, nullptr) << text;
+      EXPECT_EQ(r->colour, f.colour) << text << " at flash " << f.scoreFlash;
+    }
+  }
 }
 
 // A flash of 4000 alone would lighten the lines by 128. With a brightness of -100 the flash is
@@ -153,6 +185,9 @@
                                            ClearCase{2, 0, 235, 235},  // 48^2 * 256 / 2500
                                            ClearCase{26, 0, 58, 58}, ClearCase{50, 0, 0, 0},
                                            ClearCase{2, -128, 107, 235},  // mark not darkened
+                                           ClearCase{26, -128, -70, 58},  // a sum below zero
+                                           ClearCase{38, 0, 14, 14},  // 12^2 * 256 / 2500
+                                           ClearCase{44, 0, 3, 3},    // 6^2 * 256 / 2500
                                            ClearCase{50, -128, -128, 0}));
 
 // The mode is not set here; the state the test starts from has ENDLESS as its mode.
@@ -162,6 +197,26 @@
   const TextCall* name = Find("ENDLESS");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->colour, (Colour{255, 48, 48}));
+}
+
+// Each mode gets a record of its own number, and every second one is cleared, so a panel that read
+// the entry of another mode would show a different text.
+TEST_F(PanelTest, RecordIsThatOfTheModePlayed) {
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode)
+    RecordTable[mode] = 1001 * (mode + 1) | (mode % 2 == 1 ? CLEARED_FLAG : 0);
+  struct Expect {
+    int32_t mode;
+    const char* text;
+  } records[] = {{MODE_ENDLESS, "Rec-001001"},
+                 {MODE_3MIN, "Rec-002002"},
+                 {MODE_BIGRING, "Rec-007007"},
+                 {MODE_ULTIMATE, "Rec-009009"}};
+  for (const Expect& e : records) {
+    Runs().clear();
+    Game.mode = e.mode;
+    DrawSidePanel(surface, 0);
+    EXPECT_EQ(Count(e.text), 1) << ModeTable[e.mode].name;
+  }
 }
 
 TEST_F(PanelTest, RecordShowsOnlyTheValueBits) {
@@ -222,7 +277,29 @@
                       ClockCase{MODE_FULL, 299999, 0, "99 : 59  ", 288, 0},
                       // Past 99 minutes a third digit moves the text 8 pixels left.
                       ClockCase{MODE_ENDLESS, 300000, 0, "100 : 00  ", 280, 0},
-                      ClockCase{MODE_BRAIN, 300000, -5, "100 : 00  ", 280, -5}));
+                      ClockCase{MODE_BRAIN, 300000, -5, "100 : 00  ", 280, -5},
+                      // Either side of a full second, counting up and counting down.
+                      ClockCase{MODE_ENDLESS, 49, 0, "00 : 00  ", 288, 0},
+                      ClockCase{MODE_ENDLESS, 50, 0, "00 : 01  ", 288, 0},
+                      ClockCase{MODE_3MIN, 8951, 0, "00 : 00  ", 288, 256},
+                      ClockCase{MODE_3MIN, 3000, 0, "02 : 00  ", 288, 172},    // 256 - 84
+                      ClockCase{MODE_3MIN, 4500, -1, "01 : 30  ", 288, -1}));  // not 193
+
+// 6100 frames are 122 seconds. Counted down from 9000 they would leave 58, so the text tells the
+// two directions apart.
+TEST_F(PanelTest, ClockCountsUpInEveryModeButThreeMinutes) {
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+    if (mode == MODE_3MIN) continue;
+    SCOPED_TRACE(ModeTable[mode].name);
+    Runs().clear();
+    Game.mode = mode;
+    Game.frameCount = 6100;
+    DrawSidePanel(surface, 0);
+    const TextCall* r = Find("02 : 02  ");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->colour, CLOCK_BASE);
+  }
+}
 
 // 9000 - 8900 = 100 frames are 2 seconds, and 2 x 180 = 360. This is the last step before the
 // division falls to 0 and the clock turns fully white.
@@ -299,6 +376,10 @@
                                            BrainCase{4, 20, 21, "*1*"}, BrainCase{5, 20, 21, "*0*"},
                                            BrainCase{2, 20, 20, "*0*"},  // the push frame
                                            BrainCase{2, 20, 7, "*0*"},   // gliding up
+                                           BrainCase{2, 20, 21, "*3*"}, BrainCase{3, 20, 21, "*2*"},
+                                           // The end of the rise follows riseFrames, not a fixed 20.
+                                           BrainCase{1, 8, 8, "*0*"}, BrainCase{1, 8, 9, "*4*"},
+                                           BrainCase{1, 30, 21, "*0*"},
                                            BrainCase{0, 20, 0, "*0*"}));
 
 TEST_F(PanelTest, RotationCounterOnlyInBrainAttack) {
